When a PNG map is refused because of its scale, the error does not help the user choose a better one. A map that is too large only reports that it would exceed the pixel limit, so the user has to guess smaller scales, and the legend's height makes that guess easy to get wrong. The refusal should name the scale that was asked for and the largest scale that fits, or say that even scale 1 is too large. A scale below 1 should be refused with the value given. Existing message wording should stay as the beginning of the new texts, and accepted maps must not change.

The size refusal is made in `WriteSource`. It calls `ComputeMapLayout`, and when that returns false it answers with "the image would exceed 1000000 pixels on a side". That sentence is true, but it contains nothing the user can act on. The function knows the rows, the columns, the scale, the number of legend entries and the widest text, which is everything needed to work out which scale would have been accepted.

The user cannot easily do this sum alone, because the height is not just rows times scale. `ComputeMapLayout` adds the legend strip, which has a separator row, two pads and one line per entry, with the last line's gap dropped. Dividing the limit by the longer side of the grid therefore gives an answer that can be one too high, and the next attempt is refused with the same sentence.

Take a grid of 4000 rows and 3000 columns with 3 legend entries at scale 300. The map is 900000 pixels wide and 1200000 high, and the legend adds 71 rows, so the height breaks the limit. Dividing 1000000 by 4000 suggests scale 250, but that gives 1000000 + 71 rows, which is refused again. The right answer is 999929 / 4000, which is 249. Today the message gives only the limit. With the change it goes on to say "at scale 300; the largest scale that fits is 249".

The legend's sides do not depend on the scale, and this makes a direct calculation possible. The width allows `kMaxImageSide / cols`, the height allows what is left after the legend divided by `rows`, and the smaller of the two is the answer. To do that I need the legend's height outside `ComputeMapLayout`, so I move the two legend expressions into a small helper, `MeasureLegend`, and let both the layout and the new `LargestScale` use it. Copying the formula into the error path would be shorter, but the two copies could drift apart, and the message would then recommend a scale that the writer refuses.

Another way is to call `ComputeMapLayout` with smaller and smaller scales, or to bisect, until it returns true. That would also agree with the limit check, but it hides simple arithmetic behind a loop and needs a scratch layout. Quietly lowering the scale to one that fits is also possible, but then the caller gets a picture of a different size from the one requested. A refusal that says what to ask for is the more honest answer.

The bounds need care. `ComputeMapLayout` refuses a side only when it is greater than `kMaxImageSide`, so a side of exactly 1000000 pixels is accepted, and rounding the divisions down matches that. For 4 rows and 5 columns with 3 entries, the width allows 200000 and the height allows 249982, so the answer is 200000 and the image is exactly 1000000 pixels wide. The arithmetic with the legend's sides stays in `long long`, as the layout's does, and the result is small enough for an `int`.

Some grids fit at no scale. A grid of 1000000 rows without legend entries still has a strip of 17 rows below the map, so it is 1000017 rows high at scale 1. The division then gives 0, and offering "scale 0" would be nonsense. In that case the message ends in "even at scale 1", which tells the user that the grid is the problem. `LargestScale` also returns 0 when the legend alone is too wide or too high, because no scale makes it smaller. Both divisors are positive, since the two public writers reject empty grids before they reach `WriteSource`.

The other refusal about the scale is the check for values below 1, which stands in both `WriteMapPng` and `WriteCodeMapPng`. It states the minimum but not what was received, which matters when the scale has been computed or passed through a script. For scale -3 the text today is "the scale must be at least 1", and it becomes "the scale must be at least 1, not -3". I change both functions in the same way, so that the two kinds of map keep answering alike.

Callers see only longer error texts. The existing sentences stay as the start of the new ones, so a check for the old wording inside the message still holds, while a comparison with the whole old text would not. The tests of `WriteMapPng` with scales 0, -3 and `kMaxImageSide` ask only for a non-empty error, which is still what they get. The layout's numbers do not change, because the legend expressions are moved without altering their values.

A test should pin down that the recommended scale is really the largest one. For the 4000 by 3000 example, `ComputeMapLayout` should accept 249 and refuse 250, and the message should contain 249. Further cases should cover a grid that is too tall at scale 1 and a non-positive scale in both writers. The layout example of 100 rows, 50 columns, scale 4, 3 entries and a widest text of 60 should still give 200 x 471.

@@ -40,6 +40,32 @@
   Rgb color;
   std::string text;
 };
+
+// The sides of the legend strip in pixels; they do not depend on the map's scale.
+struct LegendSize {
+  long long width;
+  long long height;
+};
+
+LegendSize MeasureLegend(int entries, int widest_text) {
+  // The separator row and both pads are there even without entries.
+  const long long frame = 1 + 2LL * kLegendPad;
+  if (entries <= 0) return LegendSize{0, frame};
+  const long long text_w = static_cast<long long>(widest_text) * kLegendFontScale;
+  // The last line drops its gap of kLegendLineHeight - kSwatchSize rows.
+  const long long lines_h =
+      static_cast<long long>(entries) * kLegendLineHeight - (kLegendLineHeight - kSwatchSize);
+  return LegendSize{kLegendTextX + text_w + kLegendPad, frame + lines_h};
+}
+
+// The largest scale ComputeMapLayout accepts for this grid and legend, 0 when it refuses even
+// scale 1. rows and cols must be positive.
+int LargestScale(int rows, int cols, const LegendSize& legend) {
+  if (legend.width > kMaxImageSide) return 0;
+  const long long by_width = kMaxImageSide / cols;
+  const long long by_height = (kMaxImageSide - legend.height) / rows;
+  return static_cast<int>(std::max(0LL, std::min(by_width, by_height)));
+}
 
 // Everything the row callback needs; lives in the writer's frame.
 struct RowSource {
@@ -135,17 +161,9 @@
   if (rows <= 0 || cols <= 0 || scale <= 0 || entries < 0 || widest_text < 0) return false;
   const long long map_w = static_cast<long long>(cols) * scale;
   const long long map_h = static_cast<long long>(rows) * scale;
-  const long long legend_w =
-      entries > 0 ? static_cast<long long>(kLegendTextX) +
-                        static_cast<long long>(widest_text) * kLegendFontScale + kLegendPad
-                  : 0;
-  // The last line drops its gap of kLegendLineHeight - kSwatchSize rows.
-  const long long legend_h = 1 + 2LL * kLegendPad +
-                             (entries > 0 ? static_cast<long long>(entries) * kLegendLineHeight -
-                                                (kLegendLineHeight - kSwatchSize)
-                                          : 0);
-  const long long width = std::max(map_w, legend_w);
-  const long long height = map_h + legend_h;
+  const LegendSize legend = MeasureLegend(entries, widest_text);
+  const long long width = std::max(map_w, legend.width);
+  const long long height = map_h + legend.height;
   if (width > kMaxImageSide || height > kMaxImageSide) return false;
   layout.map_width = static_cast<int>(map_w);
   layout.map_height = static_cast<int>(map_h);
@@ -177,10 +195,18 @@
 std::string WriteSource(RowSource& src, int rows, int widest, const std::string& path) {
   // The layout goes straight into src.layout, which FillRow reads. src lives in the caller's frame
   // and is passed by pointer, so it outlives the whole write.
-  if (!ComputeMapLayout(rows, src.cols, src.scale, static_cast<int>(src.legend.size()), widest,
-                        src.layout)) {
-    return PngFailure(
-        path, "the image would exceed " + std::to_string(kMaxImageSide) + " pixels on a side");
+  const int entries = static_cast<int>(src.legend.size());
+  if (!ComputeMapLayout(rows, src.cols, src.scale, entries, widest, src.layout)) {
+    const int largest = LargestScale(rows, src.cols, MeasureLegend(entries, widest));
+    std::string why =
+        "the image would exceed " + std::to_string(kMaxImageSide) + " pixels on a side";
+    if (largest >= 1) {
+      why += " at scale " + std::to_string(src.scale) + "; the largest scale that fits is " +
+             std::to_string(largest);
+    } else {
+      why += " even at scale 1";
+    }
+    return PngFailure(path, why);
   }
   src.map_row.assign(static_cast<size_t>(src.layout.map_width) * 3, 0);
   return WriteRgbPng(path, src.layout.width, src.layout.height, FillRow, &src);
@@ -192,7 +218,8 @@
                         const std::string& path) {
   if (cov.m_nRows <= 0 || cov.m_nCols <= 0 || cov.m_pData == nullptr)
     return PngFailure(path, "the coverage is empty");
-  if (scale < 1) return PngFailure(path, "the scale must be at least 1");
+  if (scale < 1)
+    return PngFailure(path, "the scale must be at least 1, not " + std::to_string(scale));
 
   RowSource src{};
   src.cells = cov.m_pData;
@@ -234,7 +261,8 @@
                             const std::vector<CodeLegend>& legend, int scale,
                             const std::string& path) {
   if (codes == nullptr || rows <= 0 || cols <= 0) return PngFailure(path, "the map is empty");
-  if (scale < 1) return PngFailure(path, "the scale must be at least 1");
+  if (scale < 1)
+    return PngFailure(path, "the scale must be at least 1, not " + std::to_string(scale));
   RowSource src{};
   src.cells = codes;
   src.cols = cols;
